When an itemized invoice runs over several pages, the counter window fills the bill card with its first page. The cashier cannot look at the later pages, including the last one with the totals, before printing.

Let the cashier choose the page from the card's right-click menu, with the page on show marked, and step through pages with Ctrl+PageUp and Ctrl+PageDown while the card has the focus. After the invoice is printed, the card should show the page chosen before. Refreshing the cards returns to the first page. Bills of a single page should behave as they do now.

The bill card on the screen and the printed bill share one set of values. Requery fills m_Layout.m_Items by calling FillBillValues without a page argument, and the declaration of that function gives page a default of 0. The screen therefore starts on the first page of whatever bill is laid out. For most layouts that is the whole bill, but an itemized invoice puts at most five price parts on a page and prints its totals on the last one.

The parts needed for viewing the other pages exist already. GetBillPageCount says how many pages the current bill has, and FillBillPage rewrites the values of the card for one page. The print job uses that second function through its callback, once for each page. What is missing is a way for the cashier to ask for a page on the screen, and a record of which page is on show.

Take a customer with seven classed parts and the itemized layout, which gives two pages. Today Requery fills page index 0, so parts one to five appear, and the right-click menu offers nothing that leads to parts six and seven or to the totals. With the new code the same menu ends with a submenu of two entries, 第1页 and 第2页(合计). Choosing the second entry calls FillBillPage(1) and updates the view.

The same example shows a second effect that matters once a page can be chosen. The print job refills the shared values for each page, so after a print they belong to the last page printed, index 1 here. The next repaint of the window would show page two although the cashier left it on page one. If I kept a page number and ignored this, the check mark in the menu would disagree with the card after a multi-page print.

The page number needs a home that lives as long as the window. A query parameter would be wrong, because those are settings of the counter that can be stored, while this is a passing state of the screen. I also want no change to the document's declared members. The panel that holds both canvases is made in OnCreateClient and is the parent of the bill canvas, so a small wxPanel subclass, CCardPane, can carry the number in m_nBillPage.

I reach that panel through the bill view and its canvas, and I test each step for null. Requery may well run before the panes exist, while the document is being loaded. In that case there is nothing to reset, and the panel starts at 0 when it is made. Going through the view also suits closing, because the view's canvas pointer is declared to be cleared when the window goes.

Requery has to put the number back to 0, since it has just filled the first page. Another customer-month can have fewer pages, so keeping an old number would risk pointing past the end. The consequence is that a refresh for the same record also returns to the first page. I accept that, because the number and the values then always change together and the rule is easy to state.

ShowBillPage is the one function that moves to a page. It ignores an index below 0 or at or above GetBillPageCount, stores the index, fills the values and calls OnUpdate on the bill view. RefreshCards uses the same OnUpdate call after filling the cards. I prefer it to a bare repaint of the canvas, because any work the view does on a changed layout is then done here too.

The submenu goes into BuildCardMenu, which is declared as the menu that a right click shows, so building it elsewhere would make that description false. It appears only when there is more than one page and the receipt is not on show. A single-page bill therefore gets exactly the entries it gets today, and the program's own tests, which build this menu directly, should see no difference unless they lay out a long invoice.

For the menu ids I let wxWidgets assign them by passing wxID_ANY. Fixed numbers next to the existing card commands might collide with commands defined elsewhere, and the number of pages has no fixed bound. FillContextMenu then asks BillPageOfItem whether the chosen id belongs to the submenu. FindItem reports the menu that owns an item, so an id owned by the top menu gives -1 and still goes to RunCardCommand through FromMenuId as before.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown. The canvas is a scrolled window, so the plain page keys probably scroll the card, and I leave those alone. The card reader's start code is tested first, so it keeps priority whatever key it is configured to be. On the first of two pages, Ctrl+PageDown asks for index 1. Pressed again it asks for 2, which ShowBillPage ignores, and the key is still consumed. On a single-page bill or the receipt the event is skipped, as it is now.

Printing reaches the bill in two ways here. OverprintCard either calls m_printer or prints through the view, so I keep the result of either path, restore the page when the card was the bill, and return that result. The view's RunCommand handles the print commands from the menu bar. There I restore only after ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and kOverlayPrint, because an arbitrary command might close the window, and the document should not be touched after that.

RestoreBillPage does nothing for a bill of one page, so ordinary printing causes no extra update. For the two-page example, a print leaves index 1 in the shared values, and the restore fills index 0 again if page one was on show. A preview may draw its pages after its command has returned, so its effect on the card still has to be checked. Choosing a page always refills the values, even when that page is already marked.

A test should lay out an itemized invoice with seven classed parts, send Ctrl+PageDown to the bill canvas and check that the menu marks the second page. It should then overprint through m_printer and find the second page still marked and its values in the layout. RefreshCards should bring back the first page. A bill of one page should produce a menu without the submenu, and the submenu should also be absent while the receipt is shown.

@@ -5,7 +5,8 @@
  * Requery copies the current settlement record into the document and fills both cards from that
  * copy, so a change of record or layout must go through RefreshCards to be seen. Menu commands
  * change the layout, the visible card or the overprint flags, and the last two kinds of choice
- * also touch the panes directly.
+ * also touch the panes directly. An invoice of several pages shows one of them at a time, chosen in
+ * the card menu or with Ctrl and the page keys; filling the cards anew goes back to the first page.
  */
 #include "business/collection/wx/DfsqDoc.h"
 
@@ -43,13 +44,78 @@
   return command == ID_FILE_PRINT && doc && doc->m_bPrintDirect ? vyid::ID_FILE_PRINT_DIRECT : command;
 }
 
-// The card reader's start code reaches the form from a card too.
-void BindCardReader(wxWindow* canvas) {
+// The upper pane with the two card canvases; it remembers which page of the bill is on show.
+class CCardPane : public wxPanel {
+ public:
+  explicit CCardPane(wxWindow* parent) : wxPanel(parent) {}
+
+  int m_nBillPage = 0;
+};
+
+// Null until the frame has made the panes.
+CCardPane* CardPaneOf(const CVyCardView* view) {
+  return view && view->GetCanvas() ? dynamic_cast<CCardPane*>(view->GetCanvas()->GetParent()) : nullptr;
+}
+
+int ShownBillPage(const CDfsqDoc& doc) {
+  const CCardPane* pane = CardPaneOf(doc.GetBillView());
+  return pane ? pane->m_nBillPage : 0;
+}
+
+// Fills the bill card with the page (from 0) and repaints it; a page the bill does not have is
+// ignored.
+void ShowBillPage(CDfsqDoc& doc, int page) {
+  CCardPane* pane = CardPaneOf(doc.GetBillView());
+  if (!pane || page < 0 || page >= doc.GetBillPageCount()) return;
+  pane->m_nBillPage = page;
+  doc.FillBillPage(page);
+  doc.GetBillView()->OnUpdate(nullptr);
+}
+
+// Printing leaves the values of the last printed page in the layout that the screen shares.
+void RestoreBillPage(CDfsqDoc& doc) {
+  if (doc.GetBillPageCount() > 1) ShowBillPage(doc, ShownBillPage(doc));
+}
+
+// The submenu of the bill's pages in page order, the one on show checked. The ids are left to wx;
+// BillPageOfItem finds the page again.
+void AppendBillPages(wxMenu& menu, int pages, int shown) {
+  auto* sub = new wxMenu;
+  for (int i = 0; i < pages; ++i) {
+    const std::string text = i + 1 == pages ? Format("第%d页(合计)", i + 1) : Format("第%d页", i + 1);
+    sub->AppendCheckItem(wxID_ANY, vy::ToWx(text))->Check(i == shown);
+  }
+  menu.AppendSubMenu(sub, vy::ToWx("查看发票页"));
+}
+
+// The page a menu id stands for; -1 for an item outside the page submenu.
+int BillPageOfItem(const wxMenu& menu, int id) {
+  wxMenu* owner = nullptr;
+  if (!menu.FindItem(id, &owner) || !owner || owner == &menu) return -1;
+  for (size_t i = 0; i < owner->GetMenuItemCount(); ++i)
+    if (owner->FindItemByPosition(i)->GetId() == id) return int(i);
+  return -1;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown step through the pages of the bill on show. True when used.
+bool HandleBillPageKey(const wxKeyEvent& e, wxWindow* canvas) {
+  const int key = e.GetKeyCode();
+  if (!e.ControlDown() || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) return false;
+  CDfsqDoc* doc = nullptr;
+  for (wxWindow* w = canvas; w && !doc; w = w->GetParent())
+    if (auto* frame = dynamic_cast<CDfsqFrm*>(w)) doc = dynamic_cast<CDfsqDoc*>(frame->GetDocument());
+  if (!doc || doc->IsReceiptPaneShown() || doc->GetBillPageCount() < 2) return false;
+  ShowBillPage(*doc, ShownBillPage(*doc) + (key == WXK_PAGEDOWN ? 1 : -1));
+  return true;
+}
+
+// The card reader's start code reaches the form from a card too, and the page keys reach the bill.
+void BindCardKeys(wxWindow* canvas) {
   if (!canvas) return;
   canvas->Bind(wxEVT_CHAR, [canvas](wxKeyEvent& e) {
     // Skipping the event lets ordinary keys go on to the canvas's normal handling; the start code
-    // is consumed here.
-    if (!HandleCardReaderKey(e.GetKeyCode(), canvas)) e.Skip();
+    // and the page keys of a bill of several pages are consumed here.
+    if (!HandleCardReaderKey(e.GetKeyCode(), canvas) && !HandleBillPageKey(e, canvas)) e.Skip();
   });
 }
 
@@ -111,6 +177,8 @@
   m_Shown.LoadParts(m_ShownUser, m_Parts);
   if (current) m_Shown.ComputeMeteredEnergy(m_ShownUser, m_Models);
   m_Shown.FillBillValues(m_nBillLayout, m_ShownUser, m_Parts, m_sLastDate, m_Layout.m_Items);
+  // These are the values of the first page; there is no pane yet while the document loads.
+  if (CCardPane* pane = CardPaneOf(m_pBillView)) pane->m_nBillPage = 0;
   m_Shown.FillLateFeeReceiptValues(m_ShownUser, m_ZNLayout.m_Items);
 }
 
@@ -226,6 +294,10 @@
   // looked up first because a layout beyond m_nLayoutCount has no menu entry to check.
   const int current = m_nBillLayout == 0 ? ID_SHOW_BILL_FIRST : ID_SHOW_BILL_FIRST - 1 + m_nBillLayout;
   if (menu.FindItem(M(current))) menu.Check(M(current), true);
+  if (const int pages = GetBillPageCount(); pages > 1 && !m_bReceiptShown) {
+    menu.AppendSeparator();
+    AppendBillPages(menu, pages, ShownBillPage(*this));
+  }
 }
 
 void CDfsqDoc::FillContextMenu(wxWindow* window, int x, int y) {
@@ -235,7 +307,12 @@
   // x and y are screen coordinates, while the popup wants them relative to the window. A menu
   // closed without a choice returns wxID_NONE and runs nothing.
   const int chosen = window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(wxPoint(x, y)));
-  if (chosen != wxID_NONE) RunCardCommand(vyid::FromMenuId(chosen));
+  if (chosen == wxID_NONE) return;
+  // The page items have ids of wx's own, which are no commands.
+  if (const int page = BillPageOfItem(menu, chosen); page >= 0)
+    ShowBillPage(*this, page);
+  else
+    RunCardCommand(vyid::FromMenuId(chosen));
 }
 
 // Returns false when the pane's view is missing. A set m_printer replaces the view's own printing
@@ -243,8 +320,11 @@
 bool CDfsqDoc::OverprintCard(bool bill) {
   CVyCardView* view = bill ? static_cast<CVyCardView*>(m_pBillView) : m_pReceiptView;
   if (!view) return false;
-  if (m_printer) return m_printer(*view, bill);
-  return view->PrintCard(m_bPrintDirect ? vyid::ID_FILE_PRINT_DIRECT : ID_FILE_PRINT, true);
+  const bool printed = m_printer
+                           ? m_printer(*view, bill)
+                           : view->PrintCard(m_bPrintDirect ? vyid::ID_FILE_PRINT_DIRECT : ID_FILE_PRINT, true);
+  if (bill) RestoreBillPage(*this);
+  return printed;
 }
 
 // --- CDfsqView --------------------------------------------------------------------------
@@ -291,7 +371,15 @@
   if (auto* frame = dynamic_cast<CDfsqFrm*>(GetFrame())) frame->OnUpdateFrameTitle();
 }
 
-bool CDfsqView::RunCommand(int command) { return CVyCardView::RunCommand(PrintCommand(*this, command)); }
+// Only after a print command is the document touched again: another command may close the window.
+bool CDfsqView::RunCommand(int command) {
+  const bool prints =
+      command == ID_FILE_PRINT || command == vyid::ID_FILE_PRINT_DIRECT || command == kOverlayPrint;
+  const bool done = CVyCardView::RunCommand(PrintCommand(*this, command));
+  if (!prints) return done;
+  if (CDfsqDoc* doc = GetDfsqDoc()) RestoreBillPage(*doc);
+  return done;
+}
 
 // The job calls back for each page to refill the bill values. The callback holds a plain document
 // pointer, so the job must not outlive the document.
@@ -324,7 +412,7 @@
   if (!client || !doc || !view->GetCanvas()) return false;
   auto* split = new wxSplitterWindow(client, wxID_ANY, wxDefaultPosition, client->GetClientSize(),
                                      wxSP_3D | wxSP_LIVE_UPDATE);
-  auto* cards = new wxPanel(split);
+  auto* cards = new CCardPane(split);
   auto receipt = std::make_unique<CZNsqView>();
   // Nothing has been stored in the document yet, so a failure only has to destroy the splitter;
   // the receipt view goes with its unique_ptr.
@@ -338,7 +426,7 @@
     // card gets all the space.
     canvas->Reparent(cards);
     sizer->Add(canvas, 1, wxEXPAND);
-    BindCardReader(canvas);
+    BindCardKeys(canvas);
   }
   receipt->GetCanvas()->Hide();
   cards->SetSizer(sizer);
